Several level flow tests cannot tell whether a level was loaded again. After Continue, the completion test compares only the active scene's index, which is the same if the mode's scene never reloads. The rewarded-video test looks only for the start of level 6, so a wrongly reloaded level 5 goes unnoticed.

After Continue, after a watched video, after skipping the last level and after leaving for the menu, the tests should pin down exactly which levels started since play began, including none. Otherwise a broken load passes as a working one.

The weakness is in what sceneAfter() can prove. It runs three frames and returns the build index of whatever scene is current. When the expected result is 0, that is good evidence, because the test began in the mode's own scene. When the expected result is m.scene, it proves very little: the rig was already in that scene, so a load that never happened gives the same index as a load that worked.

The completion test falls into this for every case where c.home is false. It checks the stored level key and the loading panel, then compares sceneAfter() with m.scene. Suppose c.storedAfter is 4 and ContineGame() stores 4 and shows the panel but never requests the load. The present check compares m.scene with m.scene and passes, although the player would be left looking at a loading panel for good. With the list of started levels compared as well, the expected list holds rig.event("L_S_", 4), the actual list is empty, and the test fails as it should.

The rewarded-video test already knows about the problem, since its comment says the index cannot separate a reload from staying. Its remedy is only half of one, though: it counts starts of level 6 and expects 0 when leaves is false. If a refused reply wrongly reloaded level 5 during those last frames, the events would hold rig.event("L_S_", 5), the count for level 6 would still be 0, the index would still be m.scene, and both checks would pass. Comparing the whole list expects it to be empty there, so a start of level 5 shows up.

I therefore want one rig helper that returns every event beginning with "L_S_", in order. The rig already records event names, and the level flow reports a start from the scene it has just entered, so this is evidence of the new scene actually running. Asking the engine whether a load is pending would be weaker, because it shows a request and not that the right level began. Counting scene builds would show a reload but not which level it plays.

Comparing full lists is also better than adding more count() calls. A count answers a question about one level number, so each test would have to guess which wrong level might start. A list comparison covers the wrong level, a second start and an unexpected start in one check, and a failure prints the names that were recorded. In the rewarded-video test it takes over from the count for level 6 without loosening it: a list equal to the single start of level 6 implies a count of 1, and an empty list implies a count of 0.

The paths that end at index 0 deserve the same treatment for a different reason. There the index does show that the scene changed, but not that the flow went straight there. After SkipLevel() on the last level, no level should have started at all. After GoToMainMenu(), the only start should be that of level 4 from the restart earlier in the same test, so leaving must not add another.

Some details of timing matter. The lists have to be read after sceneAfter(), since the engine switches a requested scene in at the start of the next frame and the start event can only follow that. They also rely on play() discarding the level's own first start, which the existing start counts probably depend on already. I leave the helper as a plain read of the recorded names, so calling it changes nothing for later checks. Matching with rfind at position 0 accepts only names that begin with the prefix and needs no further header.

What must stay pinned is the pair: where the player ends up, and which level began there. The existing index checks remain, because a start list on its own would not show that the home scene was reached. None of this asks for new behaviour from the flow. Continue and skip are meant to reload the mode's scene, and the expectations only state that fully.

@@ -121,7 +121,15 @@
     return prefix + std::to_string(level + mode_.eventOffset);
   }
   int count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
-  // Lets a requested scene load switch in.
+  // The level starts reported since play(), in order; empty when no level was started again.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> names;
+    for (const std::string& name : events)
+      if (name.rfind("L_S_", 0) == 0) names.push_back(name);
+    return names;
+  }
+  // Lets a requested scene load switch in. A mode's scene has the same index before and after a
+  // reload, so where the mode's own scene is expected, starts() has to be checked as well.
   int sceneAfter() {
     frames(3);
     return scene().buildIndex();
@@ -192,6 +200,11 @@
       EXPECT_EQ(rig.store.getInt(m.levelKey), c.storedAfter) << m.name << ": " << c.what;
       EXPECT_TRUE(rig.shown("UI/Loading")) << m.name;
       EXPECT_EQ(rig.sceneAfter(), c.home ? 0 : m.scene) << m.name << ": " << c.what;
+      // Leading on means that the stored level really starts, once; the index alone would be right
+      // even if Continue had loaded nothing. On the way home no level starts.
+      std::vector<std::string> started;
+      if (!c.home) started.push_back(rig.event("L_S_", c.storedAfter));
+      EXPECT_EQ(rig.starts(), started) << m.name << ": " << c.what;
     }
   }
 }
@@ -271,8 +284,11 @@
       }
       EXPECT_EQ(rig.sceneAfter(), m.scene) << m.name << ": " << c.what;
       // The scene index is the same whether the level was reloaded or never left, so the start
-      // event of level 6 is what tells the two apart.
-      EXPECT_EQ(rig.count(rig.event("L_S_", 6)), leaves ? 1 : 0) << m.name << ": " << c.what;
+      // events are what tells the two apart. A skip starts level 6 and no other; without a skip
+      // nothing starts, not even level 5 over again.
+      std::vector<std::string> started;
+      if (leaves) started.push_back(rig.event("L_S_", 6));
+      EXPECT_EQ(rig.starts(), started) << m.name << ": " << c.what;
     }
   }
 }
@@ -287,6 +303,8 @@
     // The stored level stays on the last one instead of moving past the end of the list.
     EXPECT_EQ(rig.store.getInt(m.levelKey), m.lastLevel) << m.name;
     EXPECT_EQ(rig.sceneAfter(), 0) << m.name;
+    // Straight home: the last level is not started again on the way.
+    EXPECT_EQ(rig.starts(), std::vector<std::string>{}) << m.name;
   }
 }
 
@@ -332,6 +350,8 @@
     EXPECT_EQ(rig.engine.time().timeScale, 1.0f) << m.name;
     EXPECT_EQ(rig.store.getInt("LoadAdCallDB"), 1) << m.name;
     EXPECT_EQ(rig.sceneAfter(), 0) << m.name;
+    // Still only the start that the restart caused: leaving for the menu starts no level.
+    EXPECT_EQ(rig.starts(), std::vector<std::string>{rig.event("L_S_", 4)}) << m.name;
   }
 }
 
